Two sequence length checks in the device base tests can pass on a broken device. One ignores a refusal that comes too early, and the other never clears a sequence that holds values. Both faults should fail the tests, because hosts reload sequences through these calls.

The "sequence too large" case appends to "Seq" twice with a maximum length of 1 and returns only the second answer. Its comment says that the first append fills the sequence, but the answer of that first call is dropped. The handler test has a similar gap: it calls ClearSequence once, before anything has been appended. That only shows that the call answers DeviceOk, not that it empties anything.

Two faulty devices show the effect. If a device refuses every append to "Seq", the first SequenceTooLarge is ignored today, the second one is returned, and the case gets exactly the code it wants. With the first answer compared to DeviceOk inside the lambda, that early refusal is a failure. If ClearSequence answers DeviceOk but keeps the values, the handler test today still sees two accepted appends and a refused third. When the same steps run a second time, the sequence is already full, so the first append after the clear answers SequenceTooLarge where DeviceOk is due.

I check the first append where it happens, since the lambda already has the device and its return value must remain the second answer. EXPECT_EQ is usable there, while ASSERT_EQ is not, because the lambda returns an int. For the clear, I repeat the existing steps in a loop instead of adding a lone append at the end. This way the second round also confirms that the limit of 2 still holds after a clear, and the trace says whether the sequence was empty or full at the start of the round.

The second round ends with a full sequence, just as the single run does now, so SendSequence still starts from two accepted values. The handler counts after it should hold as well, because the loop only clears and appends, and neither start, stop nor send is repeated. The repeated clear relies on ClearSequence dropping the stored values, which is what its name promises and probably what the property does.

@@ -97,8 +97,9 @@
         {"sequence too large",
          [](Velt::Device& d, char*) {
              // With the maximum length set to 1 below, this first append fills the sequence and
-             // the second one is refused.
-             d.AppendToSequence("Seq", "1");
+             // the second one is refused. The first answer is checked here because only the second
+             // is returned: a refusal that comes too early must not pass for the expected one.
+             EXPECT_EQ(d.AppendToSequence("Seq", "1"), Velt::DeviceOk);
              return d.AppendToSequence("Seq", "1");
          },
          Velt::SequenceTooLarge, "Sequence is too large for this device"},
@@ -306,12 +307,17 @@
     EXPECT_EQ(length, 2);
     EXPECT_EQ(host->StartSequence("Seq"), 77);
     EXPECT_EQ(host->StopSequence("Seq"), 77);
-    EXPECT_EQ(host->ClearSequence("Seq"), Velt::DeviceOk);
-    EXPECT_EQ(host->AppendToSequence("Seq", "1"), Velt::DeviceOk);
-    EXPECT_EQ(host->AppendToSequence("Seq", "0"), Velt::DeviceOk);
-    // Two values fill the maximum length of 2, so the third is refused; the send below still goes
-    // to the handler.
-    EXPECT_EQ(host->AppendToSequence("Seq", "1"), Velt::SequenceTooLarge);
+    // The first round clears an empty sequence, the second the full one that the first left behind:
+    // its appends are accepted only if the clear really dropped the stored values.
+    for (const char* before : {"empty", "full"}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(host->ClearSequence("Seq"), Velt::DeviceOk);
+        EXPECT_EQ(host->AppendToSequence("Seq", "1"), Velt::DeviceOk);
+        EXPECT_EQ(host->AppendToSequence("Seq", "0"), Velt::DeviceOk);
+        // Two values fill the maximum length of 2, so the third is refused; the send below still
+        // goes to the handler.
+        EXPECT_EQ(host->AppendToSequence("Seq", "1"), Velt::SequenceTooLarge);
+    }
     EXPECT_EQ(host->SendSequence("Seq"), 77);
     EXPECT_EQ(device.CallsOf("Seq", Velt::SequenceStart), 1);
     EXPECT_EQ(device.CallsOf("Seq", Velt::SequenceStop), 1);
